The definition look-up tests cannot tell a definition that was already in the common table from one that was just downloaded: both count as "NO". A needless trip to the cloud would therefore pass most of these tests unnoticed. The look-up tests should state which source answered and which reports were requested for download. New cases should cover a repeated look-up after a download, a company row that makes the download unnecessary, a short common blob, a missing, refusing or substitute download service, and the found, blank and missing answers of the two table reads.

The look-up goes through up to three stages: the company's SysReports, the common vcSysReports, and a download that puts a row into vcSysReports. The find helper in the Definitions fixture reduces the outcome to a text, "YES" for DefinitionSource::Company and "NO" for anything else, plus a bool that is false for DefinitionSource::None. The comment above the helper admits that a common row and a freshly downloaded one both give "NO".

Two inputs show the problem. With the demo copy untouched, SYS001 is in the common table and find leaves "NO". SYS002 is missing there, has to be downloaded, and also leaves "NO". If the runner began to download SYS001 although the common row is usable, CommonLookupIgnoresSuiteAndModule would still see the same RepName and, after a successful download, probably no dialog either.

That matters because the order of the look-up is what this fixture is about. A needless download means a connection to another server, a window with a timer, and a rewritten row in the installation's table. The tests should fail when that happens, not just when the wrong definition comes back.

The enum alone does not solve it, because DefinitionSource has no separate value for a download: the runner reads the downloaded row from the common table and answers Common. I keep the enum value as it is, in place of the "YES"/"NO" text, and record the download requests next to it. The two together separate all the outcomes.

The place to record them is sr_ReportServices().download, which is a std::function meant to be filled by the viewer or by tests. The base SetUp installs the program's services, so the derived SetUp can take the installed function, wrap it in one that notes the report name, and pass the call on. The real download still runs, so the existing tests of copied rows and messages keep their meaning. The base TearDown already resets the services, so the wrapper, which holds a pointer to the fixture, does not outlive the test.

I consider two alternatives. Counting rows in vcSysReports before and after, as the missing-row test does at its start, cannot see a download that overwrites an existing row. Replacing the download with a stub in every test would hide the real window and connection, which the failure cases need for their messages. The wrapper avoids both drawbacks.

SetUp needs some care. The base version uses ASSERT macros, and a fatal failure there returns only from the base function. The derived one therefore checks HasFatalFailure before it touches the services. It also asserts that a download function is installed, because otherwise the wrapper would call an empty std::function and every later failure would be harder to read.

The record has to belong to one look-up, so find clears it first. With the new lines, find("SYS001") on the untouched copy gives DefinitionSource::Common and an empty downloads(). find("SYS002") gives DefinitionSource::Common and "SYS002". A second find("SYS002") gives Common and an empty text again, and this is the case that proves the downloaded row is reused.

The existing tests become stricter without losing a check. Where "YES" was expected, Company is expected, along with no download and the Template and SQL01 of the inserted row. Where "NO" was expected, Common is expected, together with the exact list of downloads. Each failure case also states that its report was requested, so a message cannot come from somewhere that skipped the service. In the other-module test I also check that there is still one common row and that its blob is still empty, which is what its comment claims.

Two boundaries of the common table deserve cases of their own. A NULL blob makes the row Blank and leads to a download, but a blob of 1 byte or of kTemplateFileBlobLimit bytes is merely short: it means that the template file is used, so the row must be found as it is. Confusing the template rule's limit with the emptiness test would be an easy mistake, and the short-blob case catches it. For the company table a row is used whatever its blob holds, so I try a company row against a blank common row, a missing one, and a report that exists on no database.

The service itself has a small contract to pin down. When it is empty, or when it answers false and writes nothing, SYS002 is not found and no row appears, while SYS001 is still found in the common table. When a substitute service fills the blank row and answers true, the definition must carry the substitute's bytes. That shows the runner reads the result from the common table and does not depend on the download window. I do not test a service that answers true without bringing a row, since the declared contract does not spell out that answer.

The table reads get a direct test as well, because their Found, Blank and Missing answers drive the whole order, and the look-up only shows them indirectly. A row of company 02 is Missing for 01 and Found for 02 although it has no blob. In the common table SYS001 is Found, SYS002 is Missing, and SYS001 is Blank once its blob is NULL. I take the connections from sr_SessionContext, which hands them out in the type that both functions accept.

One comment becomes false and has to change. The missing-row test says that without its first check a row already present would let the test pass with no download at all. With the recorded request that is no longer so; the check now only states the starting condition. The file's header comment should also mention the table reads and the recorded source and downloads.

The last test, with the refused statement, gains one expectation. Its company row has to be enough for the whole print call too, so nothing may be requested for download there. All of this stays inside the test file and relies only on declared functions and the service hook, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Report definitions: the template rule, the composition and check of a
-// definition's statements, and the look-up company -> common -> download
+// definition's statements, the reads of the two definition tables, and the
+// look-up company -> common -> download with its source and its downloads,
 // against copies of the demo databases (the remote template database is the
 // demo's second control database).
 #include "support/RunnerFixtures.h"
@@ -122,18 +123,52 @@
 
 class Definitions : public DemoSession {
 protected:
+    using Download = std::function<bool(const QString& repName, const QString& modCode)>;
+
     // The runner's look-up alone.
     struct Found {
-        QString sFoundLocalReport;
+        DefinitionSource source = DefinitionSource::None;
         TReportDefinition sDefinition;
     };
-    // Only a company row gives "YES"; a common row and a freshly downloaded one both give "NO", so
-    // tests that need to tell those two apart must look at the common table or the dialogs.
+
+    // The program's own download stays in use; it is only wrapped so that each request is noted.
+    void SetUp() override {
+        DemoSession::SetUp();
+        if (HasFatalFailure()) return;
+        const Download installed = sr_ReportServices().download;
+        ASSERT_TRUE(bool(installed)) << "the report windows installed no download";
+        useDownload(installed);
+    }
+
+    // Puts a download service in place whose requests downloads() lists.
+    void useDownload(const Download& download) {
+        sr_ReportServices().download = [this, download](const QString& repName, const QString& modCode) {
+            downloads_ << repName;
+            return download(repName, modCode);
+        };
+    }
+    // The reports requested from the download service since the last find() began, blank between them.
+    QString downloads() const { return downloads_.join(QStringLiteral(" ")); }
+
+    // A downloaded row is read from the common table, so its source is Common like that of a row
+    // that was there before; downloads() tells the two apart.
     bool find(const QString& repName, Found& v) {
-        const DefinitionSource source = sr_FindDefinition(sr_SessionRequest("RPT", repName), v.sDefinition);
-        v.sFoundLocalReport = source == DefinitionSource::Company ? "YES" : "NO";
-        return source != DefinitionSource::None;
-    }
+        downloads_.clear();
+        v.source = sr_FindDefinition(sr_SessionRequest("RPT", repName), v.sDefinition);
+        return v.source != DefinitionSource::None;
+    }
+
+    int commonRows(const QString& repName) {
+        return common("SELECT COUNT(*) FROM vcSysReports WHERE RepName = " + sg_Quoted(repName)).value(0, 0).toInt();
+    }
+    // Bound as a parameter, so the bytes arrive as they are.
+    void setCommonBlob(const QString& repName, const QByteArray& blob) {
+        cData.BrantelCommon.Execute("UPDATE vcSysReports SET ReportTemplate = :blob WHERE RepName = " + sg_Quoted(repName),
+                                    {{"blob", blob}});
+    }
+
+    QStringList downloads_;
+
     // A missing row and a NULL blob both come back as an empty array.
     QByteArray remoteBlob(const QString& repName) {
         const auto rs = remote("SELECT ReportTemplate FROM vcSysReports WHERE RepName = " + sg_Quoted(repName));
@@ -148,7 +183,10 @@
             "('01', 'SYS001', 'Branch List (Kestrel)', 'SYS001.json', 'SELECT * FROM SysBranch')");
     Found v;
     ASSERT_TRUE(find("SYS001", v)) << dialogs().toStdString();
-    EXPECT_EQ(v.sFoundLocalReport, "YES");
+    EXPECT_EQ(v.source, DefinitionSource::Company);
+    EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
+    EXPECT_EQ(v.sDefinition.Template, "SYS001.json");
+    EXPECT_EQ(v.sDefinition.SQL[0], "SELECT * FROM SysBranch");
     EXPECT_EQ(v.sDefinition.Description, "Branch List (Kestrel)");
     EXPECT_TRUE(v.sDefinition.ReportTemplate.isEmpty()) << "the company row has no blob: its file is used";
 }
@@ -159,7 +197,8 @@
     company("INSERT INTO SysReports (CO, RepName, Description) VALUES ('02', 'SYS001', 'Other company')");
     Found v;
     ASSERT_TRUE(find("SYS001", v));
-    EXPECT_EQ(v.sFoundLocalReport, "NO");
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+    EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
     EXPECT_EQ(v.sDefinition.Description, "Branch List");
     EXPECT_GT(v.sDefinition.ReportTemplate.size(), kTemplateFileBlobLimit);
 }
@@ -170,17 +209,19 @@
     common("UPDATE vcSysReports SET Suite = 'OTHER', ModCode = 'XYZ' WHERE RepName = 'SYS001'");
     Found v;
     ASSERT_TRUE(find("SYS001", v));
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+    EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
     EXPECT_EQ(v.sDefinition.RepName, "SYS001");
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
 }
 
 TEST_F(Definitions, MissingCommonRowIsDownloadedFromTheRemoteDatabaseAndUsed) {
-    // Without this check a row already present in the common copy would let the test pass with no
-    // download at all.
-    ASSERT_EQ(common("SELECT COUNT(*) FROM vcSysReports WHERE RepName = 'SYS002'").value(0, 0).toInt(), 0);
+    // The starting condition: with the row already in the common copy there is nothing to download.
+    ASSERT_EQ(commonRows("SYS002"), 0);
     Found v;
     ASSERT_TRUE(find("SYS002", v)) << dialogs().toStdString();
-    EXPECT_EQ(v.sFoundLocalReport, "NO");
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+    EXPECT_EQ(downloads(), "SYS002");
     EXPECT_EQ(v.sDefinition.RepName, "SYS002");
     EXPECT_EQ(v.sDefinition.Description, "Company Details");
     const auto rs = common("SELECT Suite, ModCode, Template, SQL01, OrderBy01, SysVersion, DTODate, DTOTime, DTOUser, "
@@ -202,6 +243,8 @@
     common("UPDATE vcSysReports SET ReportTemplate = NULL WHERE RepName = 'SYS001'");
     Found v;
     ASSERT_TRUE(find("SYS001", v)) << dialogs().toStdString();
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+    EXPECT_EQ(downloads(), "SYS001");
     EXPECT_EQ(v.sDefinition.ReportTemplate, remoteBlob("SYS001"));
     EXPECT_EQ(gLastError, "Common Report Template is BLANK: SYS001") << "the blank row leaves its reason";
 }
@@ -212,6 +255,11 @@
     common("UPDATE vcSysReports SET ReportTemplate = NULL, ModCode = 'STK' WHERE RepName = 'SYS001'");
     Found v;
     EXPECT_FALSE(find("SYS001", v)) << "the update matches no row, so the template stays blank";
+    EXPECT_EQ(downloads(), "SYS001") << "the blank row is a reason to download";
+    const auto rs = common("SELECT ModCode, ReportTemplate FROM vcSysReports WHERE RepName = 'SYS001'");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, "ModCode").toString(), "STK");
+    EXPECT_TRUE(rs.value(0, "ReportTemplate").toByteArray().isEmpty());
 }
 
 TEST_F(Definitions, DownloadFailuresShowTheirMessages) {
@@ -236,12 +284,112 @@
         sg_RecordedDialogs().clear();
         Found v;
         EXPECT_FALSE(find(c.repName, v));
+        EXPECT_EQ(downloads(), QString(c.repName)) << "the failure must come from the download";
         EXPECT_TRUE(dialogs().contains(c.expected)) << "expected " << c.expected << ", shown:\n" << dialogs().toStdString();
         EXPECT_FALSE(dialogs().contains("Cl0ud-Secret")) << "the cloud password was shown";
         // A failed download must not leave a partial row behind, because the next look-up would
         // find it.
         EXPECT_EQ(common("SELECT COUNT(*) FROM vcSysReports WHERE RepName = " + sg_Quoted(c.repName)).value(0, 0).toInt(), 0);
     }
+}
+
+// The download leaves its row in the common table, and the next look-up reads it there without
+// another request.
+TEST_F(Definitions, DownloadedRowServesTheNextLookup) {
+    Found first;
+    ASSERT_TRUE(find("SYS002", first)) << dialogs().toStdString();
+    ASSERT_EQ(downloads(), "SYS002");
+    Found second;
+    ASSERT_TRUE(find("SYS002", second)) << dialogs().toStdString();
+    EXPECT_EQ(second.source, DefinitionSource::Common);
+    EXPECT_TRUE(downloads().isEmpty()) << "the row was downloaded twice";
+    EXPECT_EQ(second.sDefinition.Description, first.sDefinition.Description);
+    EXPECT_EQ(second.sDefinition.ReportTemplate, first.sDefinition.ReportTemplate);
+}
+
+// Three states that would each lead to a download without the company row: SYS001 is blank in the
+// common table, SYS002 is missing there and NOPE01 is not even on the remote database.
+TEST_F(Definitions, CompanyRowSparesTheDownload) {
+    common("UPDATE vcSysReports SET ReportTemplate = NULL WHERE RepName = 'SYS001'");
+    for (const char* repName : {"SYS001", "SYS002", "NOPE01"}) {
+        SCOPED_TRACE(repName);
+        company("INSERT INTO SysReports (CO, RepName, Description) VALUES ('01', " + sg_Quoted(repName) + ", 'Own report')");
+        Found v;
+        EXPECT_TRUE(find(repName, v));
+        EXPECT_EQ(v.source, DefinitionSource::Company);
+        EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
+        EXPECT_EQ(v.sDefinition.Description, "Own report");
+    }
+    EXPECT_EQ(commonRows("SYS002"), 0);
+    EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
+}
+
+// Only an empty blob is blank. One up to the limit of the template rule names the file, so its row
+// is complete and must not be replaced from the remote database.
+TEST_F(Definitions, CommonRowWithShortBlobIsNotDownloaded) {
+    for (int bytes : {1, kTemplateFileBlobLimit}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray blob(bytes, 'x');
+        setCommonBlob("SYS001", blob);
+        Found v;
+        EXPECT_TRUE(find("SYS001", v)) << dialogs().toStdString();
+        EXPECT_EQ(v.source, DefinitionSource::Common);
+        EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
+        EXPECT_EQ(v.sDefinition.ReportTemplate, blob);
+    }
+}
+
+// With no service, or with one that refuses, the look-up ends at the two tables: what they hold is
+// still found and what they lack is not.
+TEST_F(Definitions, WithoutADownloadOnlyTheTablesAnswer) {
+    sr_ReportServices().download = nullptr;
+    Found v;
+    EXPECT_FALSE(find("SYS002", v));
+    EXPECT_TRUE(find("SYS001", v));
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+
+    useDownload([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(find("SYS002", v));
+    EXPECT_EQ(downloads(), "SYS002");
+    EXPECT_EQ(commonRows("SYS002"), 0);
+}
+
+// A substitute service fills the blank row with bytes of its own. They can reach the definition
+// only through the common table, since the service returns nothing but true.
+TEST_F(Definitions, ServiceResultIsReadFromTheCommonTable) {
+    common("UPDATE vcSysReports SET ReportTemplate = NULL WHERE RepName = 'SYS001'");
+    const QByteArray blob(kTemplateFileBlobLimit + 1, 'y');
+    useDownload([this, blob](const QString& repName, const QString&) {
+        setCommonBlob(repName, blob);
+        return true;
+    });
+    Found v;
+    ASSERT_TRUE(find("SYS001", v)) << dialogs().toStdString();
+    EXPECT_EQ(v.source, DefinitionSource::Common);
+    EXPECT_EQ(downloads(), "SYS001");
+    EXPECT_EQ(v.sDefinition.ReportTemplate, blob);
+}
+
+// The reads behind the look-up. A company row counts as found without a blob, a common row does
+// not, and neither read requests a download.
+TEST_F(Definitions, TableReadsTellFoundBlankAndMissingApart) {
+    const ReportRunContext context = sr_SessionContext();
+    ASSERT_TRUE(context.company && context.common);
+
+    company("INSERT INTO SysReports (CO, RepName, Description) VALUES ('02', 'SYS001', 'Other company')");
+    TReportDefinition own;
+    EXPECT_EQ(rep_ReadLocalDefinition(*context.company, "01", "SYS001", own), DefinitionRead::Missing);
+    EXPECT_EQ(rep_ReadLocalDefinition(*context.company, "02", "SYS001", own), DefinitionRead::Found);
+    EXPECT_EQ(own.Description, "Other company");
+    EXPECT_TRUE(own.ReportTemplate.isEmpty());
+
+    TReportDefinition shared;
+    EXPECT_EQ(rep_ReadCommonDefinition(*context.common, "SYS002", shared), DefinitionRead::Missing);
+    EXPECT_EQ(rep_ReadCommonDefinition(*context.common, "SYS001", shared), DefinitionRead::Found);
+    EXPECT_EQ(shared.Description, "Branch List");
+    common("UPDATE vcSysReports SET ReportTemplate = NULL WHERE RepName = 'SYS001'");
+    EXPECT_EQ(rep_ReadCommonDefinition(*context.common, "SYS001", shared), DefinitionRead::Blank);
+    EXPECT_TRUE(downloads().isEmpty()) << "downloaded " << downloads().toStdString();
 }
 
 // This runs the whole print call instead of the look-up alone: after the warning it must end
@@ -279,6 +427,7 @@
     const int before = company("SELECT COUNT(*) FROM SysBranch").value(0, 0).toInt();
     gOutPutType = "P";
     sr_PrintReport("RPT", "SYS001");
+    EXPECT_TRUE(downloads().isEmpty()) << "the company row is enough for the print call";
     EXPECT_TRUE(dialogs().contains("Error|REP000-06|Report SQL01 of SYS001 was refused")) << dialogs().toStdString();
     EXPECT_EQ(company("SELECT COUNT(*) FROM SysBranch").value(0, 0).toInt(), before) << "the refused statement ran";
     EXPECT_TRUE(gPDFLocation.isEmpty());
